`Tessark.validate_batch` gives callers no way to limit how long a batch runs. On the main thread, Ctrl-C or another signal handler that raises can stop it. A batch started from any other thread, such as a request handler, runs until every query is validated. Please let callers pass an optional `timeout` in seconds, as an int or a float greater than 0, with `None` meaning no limit. When validation outlasts it, the batch should stop soon afterwards and raise `TimeoutError` without returning results. Calls that pass only `queries` must behave as before, and signal handling must keep working.

Today `tessark_validate_batch` accepts one parameter, `queries`. It reads the texts, releases the interpreter lock through `WithoutInterpreterLock`, and hands the pool a `StopCheck`. That check exists for signals alone. `stop_check()` returns an empty `StopCheck` when `watch_signals_` is false, so a batch started from a worker thread has nothing that can end it early. The class comment says the same: batches on other threads are not interrupted.

Those are the callers most in need of a limit. A service that validates queries in a request thread cannot rely on Ctrl-C, and a signal handler would not run in that thread anyway. Its other options are to guess a batch size that finishes in time or to run the work in a separate process that it can kill. Neither is reasonable when the pool can already stop a batch on request.

The pool takes a `StopCheck`, asks it periodically from the thread that runs the batch, starts no further chunk once the answer is true, and reports the outcome as `stopped`. A deadline is just another reason to answer true. I can therefore build the limit inside the binding, and neither the pool nor the validation driver has to change.

I considered a helper thread that sleeps and then cancels the batch, and also splitting the queries into small batches with a clock check between them. The first adds a thread and a shared flag to do what the existing poll already does. The second makes workers wait at the end of every sub-batch, and the right sub-batch size would depend on the queries. Comparing a steady clock in the existing check costs almost nothing and leaves the parallel run as it is.

The deadline belongs in `WithoutInterpreterLock`, because that object already lives exactly as long as the parallel run and is already the context of the stop check. Its constructor receives the limit and turns it into a time point just before `PyEval_SaveThread()`. The limit therefore covers the validation, but not the reading of the iterable, which may run arbitrary Python code, nor the building of the result list afterwards. The docstring has to say so, because a caller with a slow generator could otherwise expect the whole call to be bounded.

There are two kinds of check, because a batch can run in two places. On the calling thread, `stop_check()` asks about signals when that is the main thread, and about the deadline in every case. When the caller has too little stack, the batch runs through `with_core_stack`, probably on a helper thread. That thread must not swap the caller's thread state, which is why the present code passes no check there. The deadline needs no Python object and no lock, so `deadline_check()` is safe on either thread, and a small-stack caller gets the limit too.

Once `timeout` exists, `stopped` has two possible causes, and the code after the scope has to tell them apart. At present `batch.stopped` leads straight to `throw PyErrOccurred{}`, on the assumption that a signal handler has left its exception set. With a deadline that assumption no longer holds, and throwing with no error set would make the call return NULL without an exception. I do not need an extra flag for this, because `PyErr_Occurred()` already separates the cases: a handler that raised leaves an error, and an expired deadline does not. If both happen at the same poll, the combined check asks about signals first, so the `KeyboardInterrupt` is raised rather than hidden behind a timeout.

For the argument itself, an omitted `timeout` and `None` both mean no limit. An int or a float is read with `PyFloat_AsDouble`, and any other type gets the usual `TypeError` from `raise_argument_error`. Zero, negative numbers and NaN are refused with `ValueError`. Writing the test as `!(seconds > 0)` covers NaN as well, since every ordered comparison with NaN is false. I refuse zero because a batch with no time at all would either stop at its first check or happen to finish before it, and a result that depends on that race helps nobody.

Very large values need care, because converting a double to the clock's integer duration is undefined when it does not fit. A limit of 1e9 seconds, about 31 years, or more is treated as no limit, and infinity falls under the same rule. An int too large for a double, such as `10**400`, makes `PyFloat_AsDouble` set `OverflowError`, which I let through because it already names the problem.

I check `timeout` before reading `queries`. A bad value then fails without consuming a generator that the caller might want to use again. When no timeout is passed, this step returns at once, so the existing argument checks still run in their present order.

Take `validate_batch(queries, timeout=0.5)` with a list that needs several seconds. At present `parse_args` rejects the keyword with a `TypeError`, since the signature knows only `queries`. With the new lines the deadline is half a second after the lock is released. The first check past that point answers true, the pool returns with `stopped` set, no Python error is present, and the call raises `TimeoutError` with the message `validate_batch() timed out after 0.5 seconds`. If the same list finishes in 0.2 seconds, the ordinary result list comes back.

With `timeout=0`, the call raises `ValueError` with the text `validate_batch() expects a timeout greater than 0 seconds or None, got 0`, and the iterable is not touched. One effect on existing code is that a second positional argument, which is an error today, is now taken as the timeout. If the package ships type stubs, they should gain the parameter as well.

The limit is not exact. The class comment puts the poll at about every 50 ms, and the pool lets chunks already in progress finish before it returns. A call can therefore end somewhat after its deadline, and a batch that completes before any check notices the deadline still returns its results. I think that is right, because discarding a finished batch would waste the work, and the docstring describes the tolerance.

Tests should cover a large batch with a very short timeout raising `TimeoutError`, both from the main thread and from a `threading.Thread`, and the same `Tessark` object validating normally afterwards. A generous timeout should give a list equal to the one from a call without it. Zero, a negative number, NaN and a str should each raise the right exception while a generator passed as `queries` stays unconsumed, and infinity should behave like `None`. A signal handler that raises during a batch with a long timeout should still surface its own exception. None of these should assert a tight upper bound on elapsed time, because that depends on the machine.

@@ -1,11 +1,13 @@
 // Tessark and ValidationResult: the Python classes over the validation driver, and the module
 // functions that size the worker pool. A Tessark owns its own schema copy; validate runs under
 // the interpreter lock; validate_batch holds the str objects and reads their texts in place,
-// releases the lock for the parallel run (taking it back now and then to run signal handlers)
-// and builds the results after.
+// releases the lock for the parallel run (taking it back now and then to run signal handlers,
+// and stopping the run when its time limit is over) and builds the results after.
 // Both classes pickle through their plain data; a ValidationResult compares and hashes by value.
 #include <Python.h>
 
+#include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +28,16 @@
 
 // How many items a loop under the interpreter lock handles between checks for a pending signal.
 constexpr Py_ssize_t kSignalCheckInterval = 4096;
+
+// The clock that batch time limits are measured on; changes of the system time do not move it.
+using BatchClock = std::chrono::steady_clock;
+
+// How long a batch may run; nothing means without a limit.
+using TimeLimit = std::optional<BatchClock::duration>;
+
+// Limits from this many seconds on (about 31 years) count as no limit, so that a deadline
+// always fits the clock's range.
+constexpr double kLongestTimeLimit = 1e9;
 
 // Whether the calling thread is the interpreter's main thread, the only one that runs signal
 // handlers. Needs the interpreter lock.
@@ -50,21 +62,43 @@
 // on the main thread the pool's calling thread asks it about every 50 ms, and it then takes the
 // lock back briefly to run pending signal handlers (Ctrl-C). A handler that raises stops the
 // batch; its exception stays set and is raised when the scope has ended. Other threads never
-// run handlers, so their batches are not interrupted and never take the lock back mid-batch.
+// run handlers, so their batches never take the lock back mid-batch.
+// A time limit counts from the start of the scope and stops the batch on any thread. It sets no
+// Python error, which tells a batch that ran out of time from one that a handler stopped.
 // A thread that the finalizing interpreter refuses the lock stays parked in the destructor.
 class WithoutInterpreterLock {
  public:
-  WithoutInterpreterLock() : watch_signals_(on_main_thread()), state_(PyEval_SaveThread()) {}
+  explicit WithoutInterpreterLock(TimeLimit limit)
+      : watch_signals_(on_main_thread()),
+        deadline_(deadline_after(limit)),
+        state_(PyEval_SaveThread()) {}
   ~WithoutInterpreterLock() { restore_interpreter_lock(state_); }
   WithoutInterpreterLock(const WithoutInterpreterLock&) = delete;
   WithoutInterpreterLock& operator=(const WithoutInterpreterLock&) = delete;
 
+  // For a batch run by the thread that opened the scope: pending signals, then the deadline.
   StopCheck stop_check() {
-    if (!watch_signals_) return {};
-    return {this, &WithoutInterpreterLock::signal_raised};
+    if (!watch_signals_) return deadline_check();
+    return {this, &WithoutInterpreterLock::signal_raised_or_deadline_passed};
+  }
+
+  // For a batch run by a helper thread, which may not take the lock: the deadline alone.
+  StopCheck deadline_check() {
+    if (!deadline_) return {};
+    return {this, &WithoutInterpreterLock::deadline_passed};
   }
 
  private:
+  static std::optional<BatchClock::time_point> deadline_after(TimeLimit limit) {
+    if (!limit) return std::nullopt;
+    return BatchClock::now() + *limit;
+  }
+
+  static bool deadline_passed(void* raw) {
+    const auto* self = static_cast<const WithoutInterpreterLock*>(raw);
+    return self->deadline_.has_value() && BatchClock::now() >= *self->deadline_;
+  }
+
   static bool signal_raised(void* raw) {
     auto* self = static_cast<WithoutInterpreterLock*>(raw);
     restore_interpreter_lock(self->state_);
@@ -73,7 +107,12 @@
     return raised;
   }
 
+  static bool signal_raised_or_deadline_passed(void* raw) {
+    return signal_raised(raw) || deadline_passed(raw);
+  }
+
   bool watch_signals_;
+  std::optional<BatchClock::time_point> deadline_;
   PyThreadState* state_;
 };
 
@@ -225,6 +264,33 @@
   }
 }
 
+// The time limit that a `timeout` argument asks for, in seconds: none when it is not given
+// (null) or None. TypeError for anything but an int or a float; ValueError for zero, a negative
+// number and NaN.
+TimeLimit arg_timeout(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  if (!PyFloat_Check(object) && !PyLong_Check(object))
+    raise_argument_error("timeout", wrong_type_reason("int, float or None", object));
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred()) throw PyErrOccurred{};
+  if (!(seconds > 0)) {  // true for NaN as well
+    PyRef message = require(PyUnicode_FromFormat(
+        "validate_batch() expects a timeout greater than 0 seconds or None, got %R", object));
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    throw PyErrOccurred{};
+  }
+  if (seconds >= kLongestTimeLimit) return std::nullopt;
+  return std::chrono::duration_cast<BatchClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sets the TimeoutError of a batch that outlasted its `timeout` argument and throws.
+[[noreturn]] void raise_timed_out(PyObject* timeout) {
+  PyRef message =
+      require(PyUnicode_FromFormat("validate_batch() timed out after %R seconds", timeout));
+  PyErr_SetObject(PyExc_TimeoutError, message.get());
+  throw PyErrOccurred{};
+}
+
 // ---- Tessark ----
 
 PyObject* tessark_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -252,23 +318,31 @@
 PyObject* tessark_validate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return guarded([&] {
-    static constexpr Signature kSig{"Tessark.validate_batch", 1, "queries"};
+    static constexpr Signature kSig{"Tessark.validate_batch", 1, "queries", "timeout"};
     Args a = parse_args(kSig, args, nargs, kwnames);
+    // Before the queries are read, so that a refused timeout consumes no generator.
+    const TimeLimit limit = arg_timeout(a[1]);
     const QueryTexts queries = arg_query_texts(a[0]);
     const std::span<const std::string_view> texts = queries.texts;
     SharedBorrow borrow(as_instance<Tessark>(self)->borrow);
     const Tessark& tessark = as_instance<Tessark>(self)->value;
     MapResult<ValidationResult> batch;
     {
-      WithoutInterpreterLock unlocked;
+      WithoutInterpreterLock unlocked(limit);
       if (stack_room_left(kCoreStackNeed)) {
         batch = tessark.validate_batch(texts, unlocked.stop_check());
       } else {
-        // The batch's own share runs on a helper thread, which cannot run signal handlers.
-        batch = with_core_stack([&] { return tessark.validate_batch(texts); });
+        // The batch's own share runs on a helper thread, which cannot run signal handlers but
+        // can watch the deadline.
+        const StopCheck stop = unlocked.deadline_check();
+        batch = with_core_stack([&] { return tessark.validate_batch(texts, stop); });
       }
     }
-    if (batch.stopped) throw PyErrOccurred{};  // a signal handler raised: its exception is set
+    if (batch.stopped) {
+      // A signal handler that raised left its exception set; without one the time ran out.
+      if (!PyErr_Occurred()) raise_timed_out(a[1]);
+      throw PyErrOccurred{};
+    }
     if (batch.failure) std::rethrow_exception(batch.failure);
     // Filled in place; an interrupt part-way drops the list (unset slots are null).
     PyRef list = require(PyList_New(static_cast<Py_ssize_t>(batch.values.size())));
@@ -294,7 +368,7 @@
 }
 
 constexpr const char kValidateBatchDoc[] =
-    "validate_batch($self, queries)\n--\n\n"
+    "validate_batch($self, queries, timeout=None)\n--\n\n"
     "Validate multiple queries at once, returning one ValidationResult per query.\n\n"
     "The queries are validated in parallel on a thread pool, and the GIL is released\n"
     "for the duration of the batch, so other Python threads can run meanwhile.\n\n"
@@ -302,6 +376,12 @@
     "the results come back as a list in its order. Ctrl-C (or any signal handler that\n"
     "raises) stops the batch within a fraction of a second and no results are returned.\n"
     "The pool's size is set with ``set_num_threads()``.\n\n"
+    "*timeout* limits how long the validation may run, in seconds (an int or a float\n"
+    "greater than 0); None means no limit. A batch that outlasts it is stopped,\n"
+    "whichever thread started it, and TimeoutError is raised instead of returning\n"
+    "results. The limit is checked about every 50 ms and work in progress is finished\n"
+    "first, so the call can end a little later. Reading *queries* and building the\n"
+    "list of results do not count towards the limit.\n\n"
     "Example::\n\n"
     "    results = validator.validate_batch([\n"
     "        \"MATCH (p:Person) RETURN p\",\n"
